The in-memory dataset tests mostly judge row operations by a count or by the one row under the cursor. A cancelled insert, a row inserted ahead of a bookmark, a delete in a filtered view and a load from another dataset could each leave the wrong rows, or the right rows in the wrong order, and those checks would still pass. Please have these tests check the full sequence of IDs. Also cover reading rows in place through withRow, which should leave the cursor and scroll events alone and show pending edits on the current row.

The weakness is in what the row-changing tests look at. After a cancelled insert, the editing test only checks that recordCount() is back to 3. After a row is posted ahead of the bookmarked one, the bookmark test only checks that gotoBookmark lands on ID 3. After the load into copia, the copy test checks that there are 3 rows and that the last one is "Gamma". Each check is correct, but each says little about the other rows.

The copy test shows the gap best. Suppose loadFromDataSet delivers the rows as IDs 2, 1, 3. The count is still 3, and last() still lands on "Gamma", so the present lines accept that result. With a check of the whole ID sequence, the same load yields 2, 1, 3 against an expected 1, 2, 3, and the test fails at that line. The bookmark test behaves the same way. If the inserted ID 0 ended up between 1 and 2, the bookmark would still resolve to ID 3, while the sequence 1, 0, 2, 3 would not match the expected 0, 1, 2, 3.

So I want a small fixture helper that returns the IDs of the rows a dataset currently shows, in order. The obvious way to write it is the loop the filter test already uses: first(), then next() until eof(). I don't want that for a shared helper, because it moves the cursor. In the filter test, the loop comes after the operations of interest, so the movement is harmless. In the same test, a check placed just before remove() would change which row gets removed.

DataSet already offers a better route. withRow runs a function with the fields reading a given row, and its declaration promises no events and no scrolling. rowCount() gives the 0-based range to iterate over. Both are const, as is fieldByName, so the helper can take a const DataSet reference. I make it static and pass the dataset in, because the copy test needs it for copia as well as for ds. Only fetched rows are covered, which should be enough for a dataset held in memory whose rows the tests add themselves.

Because the other checks will lean on withRow, its own contract deserves a test. That test puts the cursor on row 2, reads all the IDs and expects 1, 2, 3. It then expects recNo() to be 2 and the ID field to read 2 again. A counter attached to BeforeScroll and AfterScroll, together with a QSignalSpy on scrolled, must both stay at zero. I check them before any editing starts, so that the zero concerns the reads alone and doesn't depend on which signals edit or cancel may emit.

The declaration also says that the current row reads the edit buffer while editing, and this is worth pinning down with values. With the cursor on row 2 and its ID set to 20 but not posted, the sequence must be 1, 20, 3, and after cancel() it must be 1, 2, 3. An insert at the same position with ID 9 must give 1, 9, 2, 3, and cancelling it must restore the three stored rows. I set the ID on the placeholder before reading it, because I don't want the test to depend on what asInteger() returns for a null field.

One more cursor case is the end of the data. After last(), eof() is true, and an implementation that walked the cursor and then restored it by row number could easily lose that flag. Reading the rows and then expecting eof() to be true and recNo() to be 3 covers this.

In the filter test, the useful spot is around the delete. Before it, the filtered view should hold 2, 3, 4, with the appended row at the end. After first() and remove(), it should hold 3, 4. The existing comment says ID 2 is removed from both lists, but the present lines unfilter straight after the delete, so the filtered list is not examined at that point. If a stale ID 2 remained there, it could vanish when the filter is switched off, and the test would miss it.

For the cancelled insert, the sequence check belongs right after the existing count of 3. A cancel that removed a neighbouring row and kept the placeholder would also give 3, but it could not give 1, 2, 3. In the bookmark test, I check the sequence both before gotoBookmark and after remove(), where 0, 1, 2 shows that only the bookmarked row went away.

Every existing assertion stays as it is, because the sequences add to the counts and do not replace them. The production classes need no change, since everything the helper uses is already public on DataSet. The file also already compares QList<int> values and uses QSignalSpy, so no new include is needed.

@@ -39,6 +39,14 @@
         add(2, "beta", 2.25);
         add(3, "Gamma", 10);
         ds.first();
+    }
+    // IDs of the rows a dataset shows, in order. It reads through withRow and not with first() and
+    // next(), so a test can check the rows halfway through without losing its cursor.
+    static QList<int> idsOf(const DataSet &d) {
+        QList<int> ids;
+        for (int row = 0; row < d.rowCount(); ++row)
+            d.withRow(row, [&] { ids << d.fieldByName("ID").asInteger(); });
+        return ids;
     }
     MemoryDataSet ds;
 };
@@ -73,6 +81,40 @@
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
     ds.setRecNo(2);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+}
+
+// withRow points the fields at any row without moving the cursor. The current row reads the edit
+// buffer while editing; the others read their stored values.
+TEST_F(MemoryTest, ReadingRowsInPlaceKeepsTheCursor) {
+    fill();
+    ds.setRecNo(2);
+    int events = 0;
+    ds.BeforeScroll = [&](DataSet &) { ++events; };
+    ds.AfterScroll = [&](DataSet &) { ++events; };
+    QSignalSpy scrolls(&ds, &DataSet::scrolled);
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(scrolls.count(), 0);
+    // An unposted change shows in its own row only, and cancel takes it away.
+    ds.edit();
+    ds.fieldByName("ID").setValue(20);
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 20, 3}));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3}));
+    // The placeholder of an insert sits ahead of the row the cursor was on.
+    ds.insert();
+    ds.fieldByName("ID").setValue(9);
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 9, 2, 3}));
+    ds.cancel();
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3}));
+    // Reading at the end of the data leaves eof set.
+    ds.last();
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 // Append fires its scroll events inside the insert pair, before OnNewRecord. Remove fires
@@ -126,6 +168,8 @@
     EXPECT_EQ(ds.recordCount(), 4);
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 3);
+    // The row taken away is the placeholder, not one of its neighbours.
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3}));
     // Scrolling posts a modified edit.
     ds.edit();
     ds.fieldByName("PRECIO").setValue(7.0);
@@ -267,9 +311,11 @@
     ds.insert(); // a row before the bookmarked one
     ds.fieldByName("ID").setValue(0);
     ds.post();
+    EXPECT_EQ(idsOf(ds), QList<int>({0, 1, 2, 3}));
     ds.gotoBookmark(b);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
     ds.remove();
+    EXPECT_EQ(idsOf(ds), QList<int>({0, 1, 2}));
     EXPECT_FALSE(ds.bookmarkValid(b));
     EXPECT_THROW(ds.gotoBookmark(b), DataError);
 }
@@ -286,8 +332,11 @@
     ds.fieldByName("ID").setValue(4);
     ds.fieldByName("PRECIO").setValue(50.0);
     ds.post();
+    EXPECT_EQ(idsOf(ds), QList<int>({2, 3, 4}));
     ds.first();
     ds.remove(); // removes ID 2 from both lists
+    // The filtered list is checked here, before unfiltering shows the full one.
+    EXPECT_EQ(idsOf(ds), QList<int>({3, 4}));
     ds.setFiltered(false);
     QList<int> ids;
     for (ds.first(); !ds.eof(); ds.next())
@@ -356,6 +405,8 @@
     // The target must be open before rows can be loaded into it.
     copia.loadFromDataSet(ds);
     EXPECT_EQ(copia.recordCount(), 3);
+    // The rows arrive in the order of the source.
+    EXPECT_EQ(idsOf(copia), QList<int>({1, 2, 3}));
     copia.last();
     EXPECT_EQ(copia.fieldByName("NOMBRE").asString(), "Gamma");
     copia.close();
